PoolBuilder::Build mishandles two batch settings. A BatchSize of zero never finishes, and a negative one asks for an impossible buffer size; both should behave like a batch of one. MaxAttempts is documented as the most seeds tried, yet the last batch can exceed it. Make that limit exact, even if a run that reaches it then returns fewer puzzles.

The loop in Build takes batch straight from options.BatchSize and uses it as the size of built and seconds. With BatchSize 0 both vectors are empty and no slot exists to try. result.Attempts probably grows by one per slot, so it stays at 0 and neither half of the loop condition ever becomes false. With BatchSize -1 the cast to std::size_t gives an enormous count, and constructing the vector throws. Threads already has a lower bound of 1 through std::max, so I treat BatchSize the same way instead of introducing an exception for this one option.

The second problem is stated by the comment above the loop: the limit is tested between batches only. The Options comment nevertheless promises "Seeds tried at most". I considered leaving the batch at full size and stopping the acceptance pass at the limit, but that would build puzzles only to discard them. Capping the batch at maxAttempts - first avoids that work. Inside the loop first is below maxAttempts, so the capped batch still has at least one slot.

Take Count 3 with MaxAttempts 0, which gives a limit of 88. With a BatchSize of 15, five batches reach 75 attempts, and if puzzles are still missing, the sixth batch can go up to 90. With the cap the sixth batch has 13 slots and the run stops at 88. A puzzle that only seed 88 or 89 would have supplied is then no longer returned, which is what the limit means. Batches that fit within the remaining attempts keep their size, and the cap does not depend on threads, so it brings no dependence on the thread count.

A test should pin down that BatchSize 0 and -1 give the same records as BatchSize 1. Another should set a limit that is not a multiple of the batch size, ask for more puzzles than that limit allows, and expect Attempts to equal it exactly. The file already calls std::max without including <algorithm> itself, and std::min now needs that header too, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "tools/puzzlegen/PoolBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -38,16 +39,20 @@
     PuzzleGenerator generator(_lexicon, _profile);
     const int threads = std::max(1, options.Threads);
     const int maxAttempts = options.MaxAttempts > 0 ? options.MaxAttempts : options.Count * 8 + 64;
+    // At least one seed per batch: an empty batch would try nothing, so the loop below would
+    // come no nearer to either of its limits and never end.
+    const int batchSize = std::max(1, options.BatchSize);
     // Accepted puzzles at and below the dense share. A sparse one is taken
     // only while the dense ones stay more than the sparse ones after it, so
     // that the median (for an even count, both middle puzzles) is dense.
     int dense = 0, sparse = 0;
 
-    // The attempt limit is tested between batches only, so the last batch may run past it by up to
-    // BatchSize - 1 seeds.
+    // A batch is cut to the attempts that are left, so no seed past the limit is tried. Inside the
+    // loop at least one attempt is left, so the cut never empties a batch. It follows from the
+    // options and the attempts so far, not from the number of threads.
     while (static_cast<int>(result.Records.size()) < options.Count && result.Attempts < maxAttempts) {
         const int first = result.Attempts;
-        const int batch = options.BatchSize;
+        const int batch = std::min(batchSize, maxAttempts - first);
         std::vector<std::optional<CrosswordData>> built(static_cast<std::size_t>(batch));
         std::vector<double> seconds(static_cast<std::size_t>(batch), 0.0);
         std::atomic<int> next{0};
